The photo window tests check that a failed photo leaves nothing of the previous one on screen, and that the damage line goes away with the next photo. Both checks would also pass on an area that paints nothing: no test first confirms that the good photo was on screen, and after a failed step the screen is searched for red only. Make these tests confirm on screen that a good photo appears whole before and after the bad one, that a damaged photo's red quarter is drawn, and that no red, green or blue quarter survives a failed step. Otherwise a painting fault could go unnoticed.

The weakness is in checks that expect something to be absent. After the step onto a missing or unreadable photo, the test grabs the area, counts red samples and expects `rossi` to be 0. That is the right question, but nothing before the step establishes that red was on screen. The lines in front of it only load `buona`, show the window and wait for it to be exposed. If the area never painted any photo, the count would still be 0 and the test would pass.

The same pattern appears in the damaged photo test. `EXPECT_FALSE(rigaVisibile())` and the empty tool tip hold for a good photo, but they hold equally for a blank area. After `tagliata`, the decoded content is checked through `Picture()`, which is the image the area holds and not what it draws. When `buona` comes back, the comment says that the next photo shows, yet only the missing line and the empty tool tip are verified.

What I need is a positive control that uses the screen. The quadrant photo suits this, because its quarters are red, green, blue and white. A small helper grabs the area and reads one letter from each quarter with `colourAt`, so a whole photo reads "RGBW". A comparison of strings also tells more on failure than a boolean does, since the output shows which quarter is wrong.

The position of the samples matters. The photo is centred in the area and may not fill it, so fixed fractions of the grab could fall in the margin. `DisplayRectF` gives the place of the photo in widget coordinates, and dividing by the widget's width and height turns a point into the fraction that `colourAt` expects. For a photo drawn at (80, 40) with size 640 by 480 in an area of 800 by 560, the top-left sample is at (208, 136), that is at fractions 0.26 and about 0.243. Because these are fractions, a grab at a higher device pixel ratio gives the same points. In the first test I take the rectangle before the failing step, since afterwards there is no photo and the rectangle probably means nothing.

Two examples show the difference. If the area stays white throughout, the present lines get `rossi` equal to 0 and accept it, while the control now reads "WWWW" instead of "RGBW" and stops the test before the step. If a failed step leaves only the green quarter behind, the red count is again 0 and passes, while the new reading contains a G and fails. I look for R, G and B but not W, because the background behind the message may itself be white or close to it.

I considered replacing the red count with the new reading, but the count samples every second pixel in both directions and so finds red anywhere in the area, whereas the helper looks at four points. The two complement each other, so the count stays as it is. I also considered running the same count before the step and expecting a positive number. That would prove only that some red is drawn, and it would say nothing about the other three quarters or about where the photo lies.

The truncated photo needs more care than the good one. Half of its file is gone, so its lower quarters may hold whatever the decoder fills in, and I make no claim about them. The samples lie at 0.2 and 0.8 of the photo, so the first one is the same point at which the test already expects red in `Picture()`. On screen I therefore require only that the first letter is R.

The readings happen directly after each load, so they may see the coarse first picture instead of the full-quality one. That does no harm, because the quarters are large flat areas and the samples keep well away from the boundaries between them. It also avoids any wait that could make the tests slow or unsteady. The window is not resized between the control and the failed step, so I expect the stored rectangle to remain valid. An overlay drawn over a sample point would upset a reading, but the points lie well inside the photo, away from its edges and its centre, so this is unlikely.

@@ -14,7 +14,29 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace testsupport;
+
+namespace {
+
+// What the area shows on screen in the four quarters of a quadrant photo: top-left, top-right,
+// bottom-left, bottom-right, one letter each as colourAt gives it.  `foto` is where the photo
+// is (or was) drawn, in the widget's coordinates.
+std::string quartiSuSchermo(TImageArea& area, const QRectF& foto) {
+    const QImage schermo = area.grab().toImage();
+    std::string quarti;
+    for (const double fy : {0.2, 0.8})
+        for (const double fx : {0.2, 0.8})
+            quarti += colourAt(schermo, (foto.x() + fx * foto.width()) / area.width(),
+                               (foto.y() + fy * foto.height()) / area.height());
+    return quarti;
+}
+
+// The quarters of a photo of writeQuadrantJpeg shown whole.
+const std::string kQuartiInteri = "RGBW";
+
+} // namespace
 
 TEST(PhotoWindow, StepsOntoAMissingOrUnreadablePhotoShowWhyNotThePreviousPhoto) {
     QTemporaryDir dir;
@@ -40,6 +62,10 @@
         f.LoadImmagine(buona);
         f.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        // The good photo really is on screen before the step: else finding nothing of it
+        // afterwards would prove nothing.
+        const QRectF posto = f.Image->DisplayRectF();
+        ASSERT_EQ(quartiSuSchermo(*f.Image, posto), kQuartiInteri);
         ASSERT_NO_THROW(f.LoadImmagine(c.foto));
         EXPECT_EQ(f.windowTitle(), QFileInfo(c.foto).fileName());
         EXPECT_TRUE(f.Image->Picture().isNull());
@@ -51,10 +77,14 @@
             for (int x = 0; x < schermo.width(); x += 2)
                 rossi += colourAt(schermo.copy(x, y, 1, 1), 0.5, 0.5) == 'R';
         EXPECT_EQ(rossi, 0);
+        // Nor any coloured quarter where it was (the white one may look like the background).
+        const std::string resto = quartiSuSchermo(*f.Image, posto);
+        EXPECT_EQ(resto.find_first_of("RGB"), std::string::npos) << resto;
         // The next photo shows again as usual.
         f.LoadImmagine(buona);
         EXPECT_TRUE(f.Image->Messaggio().isEmpty());
         EXPECT_FALSE(f.Image->Picture().isNull());
+        EXPECT_EQ(quartiSuSchermo(*f.Image, f.Image->DisplayRectF()), kQuartiInteri);
         f.close();
     }
 }
@@ -87,16 +117,21 @@
     EXPECT_FALSE(rigaVisibile());
     EXPECT_TRUE(f.Image->toolTip().isEmpty());
 
+    // The line is missing from a photo on screen, not from a blank area.
+    EXPECT_EQ(quartiSuSchermo(*f.Image, f.Image->DisplayRectF()), kQuartiInteri);
+
     f.LoadImmagine(tagliata);
-    // What could be decoded is shown: the red top-left quarter.
+    // What could be decoded is shown: the red top-left quarter, in the picture and on screen.
     ASSERT_FALSE(f.Image->Picture().isNull());
     EXPECT_TRUE(f.Image->Messaggio().isEmpty());
     EXPECT_EQ(colourAt(f.Image->Picture(), 0.2, 0.2), 'R');
+    EXPECT_EQ(quartiSuSchermo(*f.Image, f.Image->DisplayRectF()).front(), 'R');
     EXPECT_TRUE(rigaVisibile());
     EXPECT_EQ(f.Image->toolTip(), QStringLiteral("Foto danneggiata: dati incompleti"));
 
-    // The next photo shows without it.
+    // The next photo shows whole and without it.
     f.LoadImmagine(buona);
+    EXPECT_EQ(quartiSuSchermo(*f.Image, f.Image->DisplayRectF()), kQuartiInteri);
     EXPECT_FALSE(rigaVisibile());
     EXPECT_TRUE(f.Image->toolTip().isEmpty());
     f.close();
